The helpers that read a bank refuse bad input in two ways. A broken format rule comes back as a false result that each calling level must check and pass on, while a field of the wrong type arrives as a JSON exception. They also fill output arguments, so one forgotten check would let a half-read entry into the bank. Please rework the parsing so that the helpers have a single way to refuse a bank and hand back what they read. parseBankDefinition must accept and refuse the same banks as today, still return false without throwing on a JSON error, and leave bank untouched on failure.

The parser has two failure channels today. When an entry breaks a rule of the format, such as a sound with neither a file name nor a nonzero media id, the helper returns false. When a field has the wrong JSON type, entry.value throws a JSON exception, which passes through every helper and lands in the catch clause of parseBankDefinition. Both end in the same false result, but the code between them has to support both.

The cost shows in the calls. parseEvents declares an empty BankAction, passes it to parseAction, tests the result, returns false in its own turn and only then moves the action into the event. parseParameters does the same with ParameterCurve, and parseBankDefinition tests each section again. None of the bool functions is marked nodiscard, so a call whose result is ignored compiles, and a partly filled entry would then be stored as if it were good. I find no such mistake in the present calls, but the design depends on every future call getting it right.

The exception channel cannot go away cheaply. entry.value throws on a wrong type by its nature, and requireJsonInteger is written for readers that refuse a whole document on a bad field: it throws the library's type error when a number does not fit. To settle on the bool channel I would have to put a type test before every field read, which adds much more code than it removes. The catch clause already exists and already produces the right answer, so the exception is the channel to keep.

I therefore add one small function, refuse, which throws Json::type_error with the id 302, the same type and id that requireJsonInteger uses. Two small checks, requireObject and requireArray, build on it, because the tests for an object or an array at the top of a helper are the most repeated refusals. A separate exception class for broken format rules would be the obvious alternative, but it would need a second catch clause and would bring back the split that I want to remove.

With failure out of the return type, each helper can return its product. parseSounds gives a vector of BankSound, parseAction gives one BankAction, parseCurve gives one ParameterCurve, and parseEvents and parseParameters give their vectors. A caller then has nothing to test, and it has no half-filled object in hand when something goes wrong, because a throwing call returns no object at all.

The signatures also become more honest. parseEvents currently takes the whole BankDefinition as a mutable reference, although it needs only the sounds for reading and the events for writing. It now takes the sounds as a const vector, so the dependency of play actions on the sounds section is visible in its parameter list. The order in parseBankDefinition stays sounds, events, parameters, and parsed.sounds is filled before parseEvents receives it.

The index that a play action stores deserves a check, since it must match the vector that ends up in the bank. parseAction computes it as the distance from sounds.begin(), where sounds is parsed.sounds passed by reference. That vector is not changed afterwards and moves into bank together with the rest of the definition, so the existing comment about the index remains true.

Take a bank with one sound, {"sounds": {"a": {}}}. Today the media id is 0 and the file name is empty, so parseSounds returns false, parseBankDefinition sees that and returns false. With the new lines the same condition holds, refuse throws a type_error, the catch clause takes it and parseBankDefinition returns false. If the entry is instead {"file": "a.ogg", "localized": "yes"}, the read of localized throws in both versions, and the result is again false. The two cases now follow the same route.

For a good bank, take the sound "a" with the file "a.ogg" and an event holding {"type": "play", "sound": "a"}. Now and afterwards, find_if stops at the first element, soundIndex is 0, and loop takes its default of false. The event receives the action that parseAction returns instead of one filled through a reference, and the stored values are equal.

One explicit test becomes redundant. In the list of sounds of a curve, the code checks is_string before it calls name.get<std::string>(), but that get throws a type_error by itself for anything that is not a string. A list such as ["a", 5] is refused today by the check and afterwards by the get, so I drop the check. The is_number tests on curve points must stay, because the library converts a JSON boolean to a float without complaint. Without them [0, true] would become the point (0, 1).

Some leniencies stay exactly as they are, because tightening them would be a different change. A parameter's curves value is still iterated without a check that it is an array, and an empty sounds list in a curve still means every sound. A range where maximum lies below minimum is still refused before clamp runs on the default, so the undefined case of std::clamp is avoided as before.

Every throw happens inside the try block, because the three section helpers are called only there and the other helpers only from them. All three refusing functions throw a type derived from Json::exception, so the existing clause covers them. The local definition is moved into bank only after that block, which keeps the promise that a failed read leaves bank alone. The engine maps a false result to Result::InvalidFile, so it needs no change.

The reasons that I pass to refuse are discarded by the catch clause, and callers still receive only a bool. I keep them because they describe each rule at the place where it is enforced, and because they appear in a debugger that stops on a throw. They are short literals and are copied into an exception only on failure. Throwing costs more than returning false, but it happens at most once for each bank, since the first refusal ends the read.

The comments need care too. The opening description says that helpers return false at the first bad entry, and the remark in the catch clause mentions only a field of the wrong type. Both would be wrong and have to describe the single channel. A test should pin the outcome rather than the route: one refused text for each rule, a wrong-typed field, a non-string in a curve's sounds, a boolean in a point, and a previously filled bank that is unchanged after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a bank into a BankDefinition and evaluates the parameter curves it holds.
  * parseBankDefinition reads sounds, then events, then parameters into a local definition and hands
- * it over only when all of them succeed. The helpers return false at the first bad entry, while a
- * field of the wrong type reaches it as a JSON exception. The methods on ParameterCurve and
+ * it over only when all of them succeed. Each helper returns what it has read and throws a JSON
+ * exception at the first bad entry, whether a field has the wrong type or a rule of the format is
+ * broken; parseBankDefinition turns that exception into false. The methods on ParameterCurve and
  * ParameterDef then work on the parsed data without changing it.
  */
 #include "platform/sound_engine/sound_bank.h"
@@ -19,10 +20,25 @@
 // Keeps the file's order, so sounds are decoded in the order they are written.
 using Json = nlohmann::ordered_json;
 
-bool parseSounds(const Json& sounds, BankDefinition& bank) {
-  if (!sounds.is_object()) return false;
+// The one way a helper turns a bank down. It throws what the JSON library throws for a field of
+// the wrong type, so parseBankDefinition has a single kind of failure to catch.
+[[noreturn]] void refuse(const Json& value, const char* reason) {
+  throw Json::type_error::create(302, reason, &value);
+}
+
+void requireObject(const Json& value) {
+  if (!value.is_object()) refuse(value, "an object is expected here");
+}
+
+void requireArray(const Json& value) {
+  if (!value.is_array()) refuse(value, "an array is expected here");
+}
+
+std::vector<BankSound> parseSounds(const Json& sounds) {
+  requireObject(sounds);
+  std::vector<BankSound> parsed;
   for (const auto& [name, entry] : sounds.items()) {
-    if (!entry.is_object()) return false;
+    requireObject(entry);
     BankSound sound;
     sound.name = name;
     sound.id = soundId(name);
@@ -31,29 +47,31 @@
     sound.localized = entry.value("localized", false);
     // A media id of 0 counts as no id, so a sound needs a file name or a nonzero id. With both,
     // FolderFileHook goes by the name.
-    if (sound.file.empty() && sound.mediaId == 0) return false;
-    bank.sounds.push_back(std::move(sound));
-  }
-  return true;
-}
-
-bool parseAction(const Json& entry, const BankDefinition& bank, BankAction& action) {
-  if (!entry.is_object()) return false;
+    if (sound.file.empty() && sound.mediaId == 0) refuse(entry, "a sound names no media");
+    parsed.push_back(std::move(sound));
+  }
+  return parsed;
+}
+
+// sounds is the complete list of the bank's sounds; a play action stores an index into it.
+BankAction parseAction(const Json& entry, const std::vector<BankSound>& sounds) {
+  requireObject(entry);
+  BankAction action;
   const std::string type = entry.value("type", std::string());
   if (type == "play") {
     action.type = ActionType::Play;
     const std::string soundName = entry.value("sound", std::string());
-    auto found = std::find_if(bank.sounds.begin(), bank.sounds.end(),
+    auto found = std::find_if(sounds.begin(), sounds.end(),
                               [&](const BankSound& sound) { return sound.name == soundName; });
-    if (found == bank.sounds.end()) return false;
+    if (found == sounds.end()) refuse(entry, "a play action names an unknown sound");
     // The index stays right because parseSounds has finished and this parser neither adds nor
     // removes sounds afterwards.
-    action.soundIndex = static_cast<size_t>(found - bank.sounds.begin());
+    action.soundIndex = static_cast<size_t>(found - sounds.begin());
     action.loop = entry.value("loop", false);
   } else if (type == "stop") {
     action.type = ActionType::Stop;
     const std::string target = entry.value("event", std::string());
-    if (target.empty()) return false;
+    if (target.empty()) refuse(entry, "a stop action names no event");
     // Only the id is kept and the target is not looked up here, so it may be an event of another
     // bank.
     action.targetEventId = soundId(target);
@@ -65,54 +83,52 @@
     action.type = ActionType::SetState;
     action.stateGroup = entry.value("group", std::string());
     action.state = entry.value("state", std::string());
-    if (action.stateGroup.empty()) return false;
+    if (action.stateGroup.empty()) refuse(entry, "a setState action names no group");
   } else {
-    return false;
-  }
-  return true;
-}
-
-bool parseEvents(const Json& events, BankDefinition& bank) {
-  if (!events.is_object()) return false;
+    refuse(entry, "unknown action type");
+  }
+  return action;
+}
+
+std::vector<BankEvent> parseEvents(const Json& events, const std::vector<BankSound>& sounds) {
+  requireObject(events);
+  std::vector<BankEvent> parsed;
   for (const auto& [name, actions] : events.items()) {
-    if (!actions.is_array()) return false;
+    requireArray(actions);
     BankEvent event;
     event.name = name;
     event.id = soundId(name);
-    for (const Json& entry : actions) {
-      BankAction action;
-      if (!parseAction(entry, bank, action)) return false;
-      event.actions.push_back(std::move(action));
-    }
-    bank.events.push_back(std::move(event));
-  }
-  return true;
-}
-
-bool parseCurve(const Json& entry, ParameterCurve& curve) {
-  if (!entry.is_object()) return false;
+    for (const Json& entry : actions) event.actions.push_back(parseAction(entry, sounds));
+    parsed.push_back(std::move(event));
+  }
+  return parsed;
+}
+
+ParameterCurve parseCurve(const Json& entry) {
+  requireObject(entry);
+  ParameterCurve curve;
   const std::string target = entry.value("target", std::string());
   if (target == "volume") {
     curve.target = CurveTarget::Volume;
   } else if (target == "pitch") {
     curve.target = CurveTarget::Pitch;
   } else {
-    return false;
+    refuse(entry, "unknown curve target");
   }
   if (entry.contains("sounds")) {
-    if (!entry["sounds"].is_array()) return false;
+    requireArray(entry["sounds"]);
     for (const Json& name : entry["sounds"]) {
-      if (!name.is_string()) return false;
       // Stored as ids without a lookup; a name that matches no sound simply never applies. A list
       // that is present but empty makes the curve apply to every sound.
       curve.sounds.push_back(soundId(name.get<std::string>()));
     }
   }
   const Json& points = entry.value("points", Json::array());
-  if (!points.is_array() || points.empty()) return false;
+  if (!points.is_array() || points.empty()) refuse(entry, "a curve has no points");
   for (const Json& point : points) {
+    // The number tests are needed: get<float>() would take true for 1.
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-      return false;
+      refuse(point, "a curve point is not a pair of numbers");
     }
     curve.points.emplace_back(point[0].get<float>(), point[1].get<float>());
   }
@@ -120,13 +136,14 @@
   // which makes a step: with (0,0), (50,0), (50,1), (100,1) the value 50 gives 0 and 51 gives 1.
   std::stable_sort(curve.points.begin(), curve.points.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  return true;
-}
-
-bool parseParameters(const Json& parameters, BankDefinition& bank) {
-  if (!parameters.is_object()) return false;
+  return curve;
+}
+
+std::vector<ParameterDef> parseParameters(const Json& parameters) {
+  requireObject(parameters);
+  std::vector<ParameterDef> parsed;
   for (const auto& [name, entry] : parameters.items()) {
-    if (!entry.is_object()) return false;
+    requireObject(entry);
     ParameterDef parameter;
     parameter.name = name;
     // Some parameters are known to the program only by a fixed id.
@@ -135,18 +152,16 @@
     parameter.maximum = entry.value("max", 100.0f);
     // std::clamp is undefined when the lower bound exceeds the upper, so such a range is refused
     // before clamp() runs on the default.
-    if (parameter.maximum < parameter.minimum) return false;
+    if (parameter.maximum < parameter.minimum) refuse(entry, "a parameter's max is below its min");
     // A default outside the range is pulled in: with 0 to 100, 150 becomes 100. A missing one
     // becomes the minimum.
     parameter.defaultValue = parameter.clamp(entry.value("default", parameter.minimum));
     for (const Json& curveEntry : entry.value("curves", Json::array())) {
-      ParameterCurve curve;
-      if (!parseCurve(curveEntry, curve)) return false;
-      parameter.curves.push_back(std::move(curve));
-    }
-    bank.parameters.push_back(std::move(parameter));
-  }
-  return true;
+      parameter.curves.push_back(parseCurve(curveEntry));
+    }
+    parsed.push_back(std::move(parameter));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -185,11 +200,11 @@
   BankDefinition parsed;
   try {
     // Sounds first: play actions refer to them by name.
-    if (root.contains("sounds") && !parseSounds(root["sounds"], parsed)) return false;
-    if (root.contains("events") && !parseEvents(root["events"], parsed)) return false;
-    if (root.contains("parameters") && !parseParameters(root["parameters"], parsed)) return false;
+    if (root.contains("sounds")) parsed.sounds = parseSounds(root["sounds"]);
+    if (root.contains("events")) parsed.events = parseEvents(root["events"], parsed.sounds);
+    if (root.contains("parameters")) parsed.parameters = parseParameters(root["parameters"]);
   } catch (const Json::exception&) {
-    return false;  // a field of the wrong type
+    return false;  // a field of the wrong type, or an entry a helper refused
   }
   bank = std::move(parsed);
   return true;
